A notice slides out as soon as its minute of rest is over, even while someone has the mouse pointer on it to read or close it, or has its task menu open. The thing being used vanishes under the hand. A notice in use at that moment should stay, and go a few seconds after the pointer has left and the menu is closed. A pointer merely parked on it, with no mouse or keyboard input for a minute, should not keep it. Closing it, choosing from its menu, or its task stopping must still end it early.

The rest of a notice ends in the `WM_TIMER` case of `handle`. When the tick with the identifier `kDelay` arrives, the code calls `restOver()` unconditionally. `restOver()` kills `kWatch`, `kDelay` and `kFadeIn`, then starts `kFadeOut` at `kSlideIntervalMs`, which is 15 ms. Nothing on that path asks whether anybody is using the notice. The stay is `kNoticeStaySeconds`, 60 seconds, so a user who reaches for the notice late in that minute loses it.

Two situations count as use. The first is the pointer lying on the notice, because the user is reading it or is about to click one of its pictures. The second is its task menu being open. The menu is probably tracked by a modal loop on the same thread, and such a loop still dispatches `WM_TIMER`, so the delay can run out while the user is choosing. The pointer may then be on a part of the menu that lies outside the notice, so a pointer test alone does not cover this case.

The decision belongs in the `kDelay` branch and not inside `restOver()`. The close picture, the two menu commands and `watchTask()` all call `restOver()` as well, and each of them means that the notice should go now. If `restOver()` refused while the pointer was on the window, the close picture would stop working, because a click on it always happens with the pointer there. With the check in the timer branch, only the expiry of the rest becomes conditional.

The simplest version would re-arm `kDelay` with a short interval whenever it fires during use. The time between the pointer leaving and the slide-out would then be anything from zero up to that interval, and a pointer that slips off for an instant at the wrong moment would lose the notice. I prefer a fixed linger measured from the last use. A new timer, `kHold`, ticks every 100 ms, and each tick that finds the notice in use sets `kDelay` to 3000 ms again. Calling `SetTimer` with an existing identifier on the same window replaces that timer, so `kDelay` expires about three seconds after the last tick that saw any use.

When `kDelay` first fires during use, both timers have to be set at once. If only `kHold` were started, `kDelay` would keep its long interval, and a pointer that left before the first hold tick would leave the notice standing for another minute. `holdRest` therefore always sets both, and the `kDelay` and `kHold` ticks share it. A `kHold` tick that finds no use does nothing and lets the linger run down.

I also considered using the 50 ms watch tick to restart the delay whenever the pointer is over the notice. That would change the first minute too: a pointer passing over at ten seconds would either cut the stay to the linger or stretch it by about ten seconds. Starting the hold only once the delay has ended leaves the ordinary minute as it is. It also means that no use test runs before that point.

For the pointer test, `GetCursorPos` with a plain rectangle comparison would count a pointer lying on some other window that covers the notice. `WindowFromPoint` returns the window actually under the pointer. `GetAncestor` with `GA_ROOT` then leads from one of the notice's child controls to the notice itself. For the menu, `GetGUIThreadInfo` on the current thread reports the owner of the active menu, and comparing `hwndMenuOwner` with the notice's handle keeps a menu of another window from holding it. Both tests ask the system for its present state, so the object needs no new member.

A parked pointer needs its own rule. Notices appear in the bottom right corner of the work area, which is a likely place for a pointer to be left, and on an unattended machine such a notice would otherwise never go and would keep its place in the stack. `GetLastInputInfo` gives the tick count of the last input, and the pointer counts only while the age of that input is below 60000 ms. The subtraction is on unsigned `DWORD` values, so it stays correct when `GetTickCount` wraps around. An open menu counts regardless of idle time, because somebody opened it deliberately.

Take a user who moves the pointer onto the notice 55 seconds into the rest and then touches nothing. Today `kDelay` fires at 60 seconds and `restOver()` runs at once. With the hold, the last input is 5 seconds old at that tick, so the notice stays. The hold ticks keep renewing the linger until the input is a minute old, at about 115 seconds, and the slide-out starts at about 118. If the user instead moves the pointer away at 70 seconds, the slide-out starts at about 73.

If the pointer is elsewhere and no menu is open at 60 seconds, `inUse` is false on the `kDelay` tick and `restOver()` is called exactly as it is now.

The new timer must also be stopped wherever the others are. `restOver()` has to kill `kHold`, because a hold tick during the slide-out could arm `kDelay` again while the pointer is still there. The list in `WM_DESTROY` needs `kHold` too, since it promises that every timer is killed. `kHold` goes at the end of the enumeration, so the existing identifiers keep the values 1 to 4.

A test should send the `kDelay` tick with the pointer placed away from the notice and check that the slide-out starts, then send it with the pointer on the notice after fresh input and check that the window remains. It should also call `restOver()` with the pointer on the notice and check that the notice still leaves. The existing tests drive `slideInStep()` and `slideOutStep()` directly, and neither of these calls goes through the new check. The pointer cases need an interactive desktop, so they probably have to be skipped where `GetCursorPos` fails.

@@ -2,8 +2,10 @@
  * Builds and drives one notice popup. The constructor creates the window with its two static text
  * controls and starts the slide-in timer, setTexts picks the message's font size, and windowShown
  * claims a board slot and places the window at the work area's right edge. The slide-in tick runs
- * until the window rests, then a stay delay and a watch tick run, and the slide-out tick runs
- * until DestroyWindow. WM_DESTROY kills every timer, frees the pictures and font, and returns the
+ * until the window rests, then a stay delay and a watch tick run. A delay that ends while the
+ * notice is in use starts a hold tick, which puts the end off until the notice is left alone. The
+ * slide-out tick then runs until DestroyWindow.
+ * WM_DESTROY kills every timer, frees the pictures and font, and returns the
  * slot to the shared board.
  */
 #include "ui/win32/NoticeWindow.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// WM_TIMER identifiers; kDelay, kFadeOut and kWatch follow kFadeIn as 2, 3 and 4.
-enum TimerId : UINT_PTR { kFadeIn = 1, kDelay, kFadeOut, kWatch };
+// WM_TIMER identifiers; kDelay, kFadeOut, kWatch and kHold follow kFadeIn as 2, 3, 4 and 5.
+enum TimerId : UINT_PTR { kFadeIn = 1, kDelay, kFadeOut, kWatch, kHold };
 enum MenuId : UINT { kStopItem = 1, kPauseItem };
 
 constexpr UINT kSlideIntervalMs = 15;
 constexpr UINT kWatchIntervalMs = 50;
+// How often a notice held past its stay is looked at, and how long it remains once it is no
+// longer in use.
+constexpr UINT kHoldIntervalMs = 100;
+constexpr UINT kLingerMs = 3000;
+// Without any input for this long, a pointer on the notice is only parked there.
+constexpr DWORD kParkedMs = 60000;
 constexpr RECT kControlBox{7, 11, 23, 27};  // the task menu picture, in the window
 constexpr RECT kOwnClose{214, 11, 230, 27};
 constexpr POINT kTitleBar{1, 7};
@@ -47,6 +55,38 @@
 bool inside(const RECT& box, LPARAM point) {
     const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     return PtInRect(&box, at) != 0;
+}
+
+// Whether the menu open on this thread, if any, is the notice's.
+bool menuOpen(HWND notice) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndMenuOwner == notice;
+}
+
+// Whether the pointer is on the notice or its texts, and not on a window that covers them.
+bool pointerOn(HWND notice) {
+    POINT at{};
+    return GetCursorPos(&at) && GetAncestor(WindowFromPoint(at), GA_ROOT) == notice;
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool inputLately() {
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    return GetLastInputInfo(&last) && GetTickCount() - last.dwTime < kParkedMs;
+}
+
+// An open menu always counts as use; the pointer only while somebody is at the machine.
+bool inUse(HWND notice) {
+    return menuOpen(notice) || (pointerOn(notice) && inputLately());
+}
+
+// Keeps a resting notice for kLingerMs from now. Both timers are set each time: the delay may
+// still have its long interval, and the hold tick may not run yet.
+void holdRest(HWND notice) {
+    SetTimer(notice, kHold, kHoldIntervalMs, nullptr);
+    SetTimer(notice, kDelay, kLingerMs, nullptr);
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
 void NoticeWindow::restOver() {
     KillTimer(window(), kWatch);
     KillTimer(window(), kDelay);
+    KillTimer(window(), kHold);  // or its tick could set the delay again during the slide-out
     KillTimer(window(), kFadeIn);  // the slide-out wins over a slide-in still running
     SetTimer(window(), kFadeOut, kSlideIntervalMs, nullptr);
 }
@@ -178,7 +219,15 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kFadeIn) slideInStep();
-            if (wParam == kDelay) restOver();
+            // Only the end of the stay waits for the user; whatever else calls restOver ends the
+            // rest at once, with the pointer on the notice or not.
+            if (wParam == kDelay || wParam == kHold) {
+                if (inUse(window())) {
+                    holdRest(window());
+                } else if (wParam == kDelay) {
+                    restOver();
+                }
+            }
             if (wParam == kFadeOut) slideOutStep();
             if (wParam == kWatch) watchTask();
             return 0;
@@ -202,7 +251,7 @@
         case WM_DESTROY:
             // Every timer is killed so no tick reaches a deleted object, and the slot goes back to
             // the board for later notices before slot_ is zeroed.
-            for (UINT_PTR id : {kFadeIn, kDelay, kFadeOut, kWatch}) KillTimer(window(), id);
+            for (UINT_PTR id : {kFadeIn, kDelay, kFadeOut, kWatch, kHold}) KillTimer(window(), id);
             for (HBITMAP picture : {titleBar_, controlBox_, ownClose_}) DeleteObject(picture);
             if (messageFont_) DeleteObject(messageFont_);
             context_.board.releaseSlot(slot_);
